The six commands that act on downloads already in the history (pause, resume, delete and restore for one id, pause and resume for a list of ids) each spell out the same argument reading and error forwarding. What really differs, which downloads function runs and whether the page gets null or the stored data, is hard to pick out, and each copy can drift. State the shared steps once, so that each of these commands shows only its own choices, and let start_download form its final answer by the same rule. Replies, error texts and argument names must stay the same.

The commands for existing downloads all follow one pattern. Each reads a single argument with `args.required`, returns its error if that fails, calls one function of the downloads layer with `download_services(context)`, returns that function's error if it fails, and then builds a reply. `pause_download`, `resume_download`, `delete_download` and `restore_download` read a `std::string` under the key "id". `pause_downloads` and `resume_downloads` read a `std::vector<std::string>` under the key "ids".

Nothing in this is wrong today, but the repetition hides the decisions. The body of `delete_download` and the body of `restore_download` look almost alike, yet one ends in `reply_null()` and the other in `reply(*record)`. That difference is part of what the page relies on, and it sits at the end of a block whose other lines are routine. Anyone who adds a command of this sort copies a block and has to remember to change the key, the argument type, the function and the reply.

There are two separate concerns in each body, so I want two kinds of helper. The first reads the argument and makes the call. The second turns the outcome of a downloads call into a `CommandResult`. Keeping them apart matters because `start_download` needs only the second: it reads three arguments and validates two of them, so the first helper does not fit it, but its last three lines are the same unwrapping of a `std::expected` that `resume_download` does.

For the call, I make `call_with` a template over the argument type and the result type, and it takes a plain function pointer. `downloads::pause`, `downloads::resume`, `downloads::remove` and `downloads::restore` all take a `const Services&` and a `const std::string&`, while `pause_many` and `resume_many` take a `const std::vector<std::string>&` in the second place. The compiler can therefore deduce the type to read from the function that receives it. A command then cannot read one type and pass another, and no command has to name the type at all.

The key stays an explicit parameter. I could derive "id" or "ids" from the argument type, but that would bury a name the page sends inside a type rule. With the key written at the call, a search for "ids" still leads straight to the two commands that use it.

For the reply, I considered one helper that answers null for a `void` result and JSON for everything else. That works for `remove`, which returns `std::expected<void, std::string>`, but it is wrong for `pause`. `downloads::pause` returns an optional `DownloadItem`, which holds the record when a queued entry becomes paused at once, and `pause_download` deliberately drops it and answers null. Choosing by type would change that reply. So there are two named helpers, `value_reply` and `null_reply`, and each command states which one it wants.

The monadic members of `std::expected` are the other obvious route, with `and_then` for the call and again for the reply. `reply` is a function template, so it cannot be handed over without a lambda or an explicit type, and the call needs a lambda to capture the context. Every command would then carry a lambda or two, which is not much clearer than the present text. Small helpers with early returns also match the way the rest of these functions handle errors.

Take `delete_download` with the arguments `{"id": "1700000000-a"}`. Today `required` yields the string, `downloads::remove` runs, and on success the reply is `null`. With the helpers, `call_with` deduces `std::string` and `void`, reads the same string, makes the same call and returns its `std::expected<void, std::string>`, which `null_reply` turns into `null`. With the arguments `{}`, `required` fails in both versions, its error text becomes the command's error, and `downloads::remove` is not called.

Take `pause_downloads` with `{"ids": []}`. The present code passes the empty vector on, as its comment says, and encodes whatever `pause_many` returns. The new code does the same: `call_with` has no opinion on the content of the argument, and `value_reply` encodes the vector through the same `reply`. An empty result is encoded as an empty list in both cases, so the comment there stays true and I keep it. The comment in `resume_download` about null against the record also still holds.

The order of steps has to survive. `call_with` builds the services only after the argument has been read, exactly as each body does now, so a request with an unreadable argument still does no work. The temporary `Services` object lives until the called function has returned, which is also the present lifetime. The helper returns the callee's result directly, so the value is not copied on the way out of `call_with`, and the reply helpers take the outcome by const reference.

`start_downloads` keeps its own ending. It returns `std::move(added->json)`, which is already reply text, so neither reply helper describes it: `value_reply` would try to encode the whole outcome and `null_reply` would discard it. Adding a third helper for a single user would only move those lines elsewhere, so I leave that function alone.

The helpers go into an unnamed namespace just after `download_services`, since only the commands here need them and no header should change. They name `std::expected`, `std::string` and `std::string_view` directly, so I include those three standard headers rather than rely on what the project headers happen to bring in. The signatures of the commands remain as they are, which the command table needs because it stores them as function pointers of one type.

Because the behaviour is meant to be identical, the tests worth having are those on replies. One should pause a queued download and expect `null`, since that is the case where a value exists and must be dropped. One should remove an entry and expect `null`, which also covers the `void` result. Resume and restore should answer with the record, the two list commands with a list, and each command should return an error when its argument is missing. Existing tests probably cover most of this through the dispatcher, and they should pass without any adjustment.

@@ -2,6 +2,10 @@
 // start_download, start_downloads, pause_download, resume_download,
 // delete_download, restore_download, pause_downloads, resume_downloads.
 #include <fmt/format.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "commands/commands.hpp"
 #include "core/i18n.hpp"
@@ -25,6 +29,39 @@
           }};
 }
 
+namespace {
+
+// Two ways to turn the outcome of a downloads call into a reply; in both an error passes through
+// as it stands. This one is for calls whose result the page needs: the record or the records, as
+// JSON text.
+template <class T>
+CommandResult value_reply(const std::expected<T, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return reply(*outcome);
+}
+
+// This one is for calls that only have to succeed. A value that the call gives all the same, as a
+// pause does, is dropped.
+template <class T>
+CommandResult null_reply(const std::expected<T, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  return reply_null();
+}
+
+// Reads the one argument of a command that acts on downloads already in the history and hands it
+// to `call`. The type to read is deduced from the signature of `call`, so the two cannot disagree.
+// When the argument is missing or cannot be read, its error is returned and `call` is not made.
+template <class Argument, class Result>
+std::expected<Result, std::string> call_with(
+    const CommandContext& context, const Args& args, std::string_view key,
+    std::expected<Result, std::string> (*call)(const downloads::Services&, const Argument&)) {
+  auto argument = args.required<Argument>(key);
+  if (!argument) return std::unexpected(argument.error());
+  return call(download_services(context), *argument);
+}
+
+}  // namespace
+
 CommandResult start_download(const CommandContext& context, const Args& args) {
   auto url = args.required<std::string>("url");
   if (!url) return std::unexpected(url.error());
@@ -40,9 +77,7 @@
   if (auto valid = validate_url(*url); !valid) return std::unexpected(valid.error());
   if (auto valid = validate_download_options(*options); !valid)
     return std::unexpected(valid.error());
-  auto record = downloads::add(download_services(context), *url, *options, *preview);
-  if (!record) return std::unexpected(record.error());
-  return reply(*record);
+  return value_reply(downloads::add(download_services(context), *url, *options, *preview));
 }
 
 CommandResult start_downloads(const CommandContext& context, const Args& args) {
@@ -72,53 +107,29 @@
 }
 
 CommandResult pause_download(const CommandContext& context, const Args& args) {
-  auto id = args.required<std::string>("id");
-  if (!id) return std::unexpected(id.error());
-  if (auto paused = downloads::pause(download_services(context), *id); !paused)
-    return std::unexpected(paused.error());
-  return reply_null();
+  return null_reply(call_with(context, args, "id", downloads::pause));
 }
 
 CommandResult resume_download(const CommandContext& context, const Args& args) {
-  auto id = args.required<std::string>("id");
-  if (!id) return std::unexpected(id.error());
   // Unlike a pause, which answers null, a resume answers with the record.
-  auto record = downloads::resume(download_services(context), *id);
-  if (!record) return std::unexpected(record.error());
-  return reply(*record);
+  return value_reply(call_with(context, args, "id", downloads::resume));
 }
 
 CommandResult delete_download(const CommandContext& context, const Args& args) {
-  auto id = args.required<std::string>("id");
-  if (!id) return std::unexpected(id.error());
-  if (auto removed = downloads::remove(download_services(context), *id); !removed)
-    return std::unexpected(removed.error());
-  return reply_null();
+  return null_reply(call_with(context, args, "id", downloads::remove));
 }
 
 CommandResult restore_download(const CommandContext& context, const Args& args) {
-  auto id = args.required<std::string>("id");
-  if (!id) return std::unexpected(id.error());
-  auto record = downloads::restore(download_services(context), *id);
-  if (!record) return std::unexpected(record.error());
-  return reply(*record);
+  return value_reply(call_with(context, args, "id", downloads::restore));
 }
 
 CommandResult pause_downloads(const CommandContext& context, const Args& args) {
-  auto ids = args.required<std::vector<std::string>>("ids");
-  if (!ids) return std::unexpected(ids.error());
   // Ids are passed on unchecked, also an empty list; what pause_many returns becomes the reply.
-  auto changed = downloads::pause_many(download_services(context), *ids);
-  if (!changed) return std::unexpected(changed.error());
-  return reply(*changed);
+  return value_reply(call_with(context, args, "ids", downloads::pause_many));
 }
 
 CommandResult resume_downloads(const CommandContext& context, const Args& args) {
-  auto ids = args.required<std::vector<std::string>>("ids");
-  if (!ids) return std::unexpected(ids.error());
-  auto changed = downloads::resume_many(download_services(context), *ids);
-  if (!changed) return std::unexpected(changed.error());
-  return reply(*changed);
+  return value_reply(call_with(context, args, "ids", downloads::resume_many));
 }
 
 }  // namespace pellora::commands
